The scan tests look for the snapshot mismatch message of quil_raw_scan_next in one narrow way. They accept a message that is printed twice, they ignore one that carries other sequence numbers, and they do not look at runs of a named group, such as wide and seek. A build without asserts should print no such message in any group, whatever its numbers. The full run of a build with asserts should print the expected line exactly once. A failure should also name the build variant and the group, so that the failing program can be identified.

RunGroup looks at the program output only when group is empty, because it returns early for any named group. In the full run it searches for one complete line, ending in opened_seq=20 live_seq=21, and compares whether that line was found with v.asserts. The test of the wide and seek groups calls RuntimeBuild::RunGroups directly and only prints the output of seek, so the message is not looked for there at all.

This leaves two weaknesses. First, a found-or-not result cannot tell one message from several, although the comment above the loop says that the filters' checks call next once under another snapshot. Second, the expectation for a build without asserts is tied to the numbers 20 and 21. What such a build should show is that the diagnostic is compiled out, and that has nothing to do with which snapshots were involved.

Suppose the full run of a build with asserts prints the line with 20 and 21 twice. Today mismatch_line is true, v.asserts is true, and the test passes. With a count, the result is 2 where 1 is expected, and the test fails. Now suppose a build without asserts prints the same message with opened_seq=7 live_seq=8. Today the full run finds no match, compares false with false and passes, while a named group returns before the search. If I count the message text without its numbers, both cases give 1 where 0 is expected.

I therefore want two strings: the complete line for the one deliberate call, and its beginning without the numbers for builds that must stay silent. Using the beginning for both would lose the check of the numbers 20 and 21, which the tests already make and which has to remain. The complete line ends in a newline, so a message with further text after the numbers still does not count as the expected one. Both new expectations are at least as strict as the present comparison: a count of 1 implies that the line is found, and the absence of its beginning implies the absence of the whole line.

The decision belongs in one function that takes the variant and a GroupRun, since GroupRun already carries the group, the compiler and the result. RunGroup can then pass every run to it without the early return, and the wide and seek test can call the same function. The alternative is to route that test through RunGroup, but RunGroup takes a single group and returns nothing, whereas this test asks for two groups together and prints the output of seek. RuntimeBuild builds a program once per compiler for each call, so splitting the groups would also mean a second call for the same program.

One case needs restraint: a named group in a build with asserts. The comment speaks only of the filters' checks, and the present test expects the line only in the full run. I don't want to claim a count for other groups from that, so the function expects nothing there, and its comment should say so. The wide and seek variant has asserts off, so both of its runs come under the rule that no message may appear.

The failure text matters as well. Today it holds the compiler and the output, which does not tell two variants built by the same compiler apart. Variant::Name() exists for this purpose, and I put it in front together with the compiler and the group. The group goes in quotes, because the full run has an empty name that would otherwise be easy to miss.

The counting itself is a plain search that resumes after each match, which is enough because these messages cannot overlap. I use std::string_view for the texts and include its header. The wide and seek test needs its variant in a named constant, so that the build and the expectation read the same settings; the lock, sizes and flags keep their values. What still has to be checked is that the deliberate call in scan_checks.c really prints its line once per run, as the comment indicates.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated/runtime_build.h"
@@ -15,19 +16,43 @@
 
 using test::RuntimeBuild;
 
+// What a build with asserts prints when next is called under another snapshot
+// than the iterator's, and the whole line of the one call that does so.
+constexpr std::string_view kMismatchText =
+    "quil_raw_scan_next: iter advanced under a different txn snapshot";
+constexpr std::string_view kMismatchLine =
+    "quil_raw_scan_next: iter advanced under a different txn snapshot "
+    "(opened_seq=20 live_seq=21)\n";
+
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Without asserts no group prints the message, whatever its numbers. With
+// them the filters' checks, part of the full run, call next once under
+// another snapshot; nothing is expected of a named group there.
+void ExpectMismatchLines(const RuntimeBuild::Variant& v, const RuntimeBuild::GroupRun& run) {
+  const std::string& output = run.result.output;
+  const std::string where =
+      v.Name() + " " + run.compiler + " group '" + run.group + "'\n" + output;
+  if (!v.asserts) {
+    EXPECT_EQ(CountOf(output, kMismatchText), 0) << where;
+  } else if (run.group.empty()) {
+    EXPECT_EQ(CountOf(output, kMismatchLine), 1) << where;
+  }
+}
+
 void RunGroup(const RuntimeBuild::Variant& v, int64_t logical_blocks, const std::string& group,
               const std::vector<std::string>& extra_flags = {}) {
   const auto runs = RuntimeBuild::RunGroups(
       v, {.checks = "scan_checks.c", .logical_blocks = logical_blocks, .extra_flags = extra_flags},
       {group});
-  if (!group.empty()) return;
-  // The filters' checks call next once under another snapshot.
-  for (const auto& run : runs) {
-    const bool mismatch_line =
-        run.result.output.find("quil_raw_scan_next: iter advanced under a different txn snapshot "
-                               "(opened_seq=20 live_seq=21)\n") != std::string::npos;
-    EXPECT_EQ(mismatch_line, v.asserts) << run.compiler << "\n" << run.result.output;
-  }
+  for (const auto& run : runs) ExpectMismatchLines(v, run);
 }
 
 TEST(ScanChecksTest, ModelDamageAndFilters) {
@@ -52,8 +77,9 @@
 // smaller than the trees whose scans count their device reads.
 TEST(ScanChecksTest, WideRootAndSeekingScans) {
   const RuntimeBuild::Program program{.checks = "scan_checks.c", .logical_blocks = 1024};
-  for (const auto& run : RuntimeBuild::RunGroups({LockStrategy::Mtx, 0, false, 16384, false},
-                                                 program, {"wide", "seek"})) {
+  const RuntimeBuild::Variant v{LockStrategy::Mtx, 0, false, 16384, false};
+  for (const auto& run : RuntimeBuild::RunGroups(v, program, {"wide", "seek"})) {
+    ExpectMismatchLines(v, run);
     if (run.group == "seek") std::cout << run.result.output;
   }
 }
